The tests for the status octets and the diagnosis lamp leave gaps. The empty warning delivery is applied to octets that are already zero, so it proves nothing about clearing. Variant 0's warning bounds go unchecked, and several pairs of lamp state and errors or warnings have no case. Nothing follows delivered octets through to the lamp.

Please extend the tests to cover these points, and also single status bits, deliveries that only partly meet an array's bounds, unknown variants and item indexes past the end. A wrong lamp hides a device fault, so these rules need pinning.

The weakest spot is the last check on short deliveries. It calls takeOctets on o.warning with an empty ByteArray and then expects summarize to give warnings of 0x08, with a comment saying that the empty delivery zeroes all three warning octets. As far as I can tell from that test, nothing puts a value into the warning octets first, so they are still zero from octetsFor(1).

That means the check cannot fail for the reason it names. Today the warning octets are 0, 0, 0 before the empty delivery and 0, 0, 0 after it, and 0x08 comes from state octet 15 either way. A takeOctets that returned early on empty input would pass just as well.

I fix this by delivering 0x10, 0x20 and 0x40 from octet 16 first. The summary must then be 0x78, which is those three values together with 0x08 from the state array. After the empty delivery it must fall back to 0x08. An implementation that ignores empty input would leave 0x78 there and fail, so the existing comment finally describes something that is tested.

The bounds test has a similar soft spot. It compares the warning array's lower bound only when the variant has warning octets, on the grounds that an empty array has no bound to compare. It does have one: octetArray sets lowerBound before it looks at the length, and upperBound is computed from the size. For variant 0 the result is 0 and -1, so I can compare both bounds unconditionally and drop the branch.

The same table is the natural place for variants other than 0 and 1. octetsFor tests only for variant 1 and gives everything else the layout of variant 0, so 2 and -1 become two more rows. I also compare each fresh array with zeros of its own length, because the window would otherwise start with a fault that no device sent.

The summary deserves a systematic check instead of a few chosen values. Setting one bit at a time on fresh octets and expecting exactly that value on one side, and 0 on the other, catches a masked bit, a skipped octet and an octet counted on the wrong side. Variant 0 has five octets and variant 1 has nine, so the loop covers 112 single bits. A pointer to the member array keeps this to one loop, where separate blocks for error, state and warning would repeat the same lines. The failure message names the variant, the octet and the bit.

Deliveries carry their own lower bound, so how they overlap the target matters. The state array of variant 1 runs from 14 to 15, which is small enough to write out every kind of overlap: an exact fit, one octet too early, one too late, wholly below and wholly above. A delivery of 0x33, 0x11 that starts at 13 must leave 0x11 and 0x00, because octet 13 is dropped and octet 15 is missing.

Each of those cases starts from an array filled with 0xFF, for the same reason as the empty delivery: a leftover octet must be visible. I also check that the lower bound stays 14, since copying the delivery over the target would be a tempting wrong shortcut. Variant 0's empty warning array gets its own check that a delivery adds no octets to it.

For the item routing, the loop over kVariant1Items indexes the local array v1 without checking that the two have the same length. If an item were added to the list, the loop would read past the end of v1. An ASSERT_EQ on the sizes before the loop stops the test with a clear failure. ASSERT is right here and EXPECT is not, because the loop must not run on a mismatch. std::size needs the iterator header, which I include explicitly.

Past the end, the index equal to the size of either list must route to OctetTarget::None. The unknown variant is checked today with variant 2 and index 0 alone. I widen that to variants -1, 2 and 7 and to indexes 0 to 7, which still includes the original pair.

Then come the two lamp tables. There are four lamp states and four combinations of errors and warnings, so sixteen pairs each, and both tables lack some of them. On a status notification, for example, a yellow lamp with both errors and warnings must stay yellow and keep blinking. On a tick, red with warnings alone has no case today. lampOnTick gives yellow there, because its red branch looks only at warnings, and the new row pins that. Yellow with errors alone going to red is the mirror image. I complete both tables and say in their comments that all sixteen pairs are present, so a later reader knows a gap is a mistake.

Finally, each function is tested on its own, but nothing checks that they fit together. The new walk goes through variant 1's item indexes, takeOctets, summarize, lampOnStatus and lampOnTick with one set of octets. A warning at octet 17 turns green to yellow at once, and the tick then gives off. An error that arrives while the lamp is off leaves it off until the tick makes it red.

The walk also covers partial clearing. When the warning octets are emptied while state octet 14 is still set, warnings remain and the lamp keeps alternating red and yellow. Only when the state and error octets are cleared too does it settle on green with blinking false. The first step delivers 0xFF to item 2, which fills no array, and the lamp must stay green and still.

I considered testing the window itself for this chain, but these functions stand apart from it so that they can be checked without one, and the three lines that choose the array by target are short enough to stand in the test. No behaviour changes anywhere; every new expectation follows from the functions as they are now. I use the short names in the new lines, which already resolve through the using-directive.

@@ -1,6 +1,7 @@
 // The status octets and the diagnosis lamp apart from the window.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "velumor/main_view/main_form_outputs.h"
@@ -16,15 +17,19 @@
   return ByteArray{lower, std::move(data)};
 }
 
-// Each case gives a variant's error and state bounds, with the upper bound inclusive, and the size
-// of its warning array. Variant 0 has error 0..2, state 3..4 and no warnings. Variant 1 has error
-// 0..3, state 14..15 and three warning octets.
+// Each case gives a variant's error, state and warning bounds, with the upper bound inclusive, and
+// the size of its warning array. Variant 0 has error 0..2, state 3..4 and no warnings, so its
+// warning array ends at -1, one below its start. Variant 1 has error 0..3, state 14..15 and warning
+// 16..18. Any other variant gets the arrays of variant 0.
 TEST(StatusOctets, EachVariantHasItsBounds) {
   struct Case {
     int32_t variant;
-    int32_t errLo, errHi, stateLo, stateHi;
+    int32_t errLo, errHi, stateLo, stateHi, warnLo, warnHi;
     size_t warnings;
-  } cases[] = {{0, 0, 2, 3, 4, 0}, {1, 0, 3, 14, 15, 3}};
+  } cases[] = {{0, 0, 2, 3, 4, 0, -1, 0},
+               {1, 0, 3, 14, 15, 16, 18, 3},
+               {2, 0, 2, 3, 4, 0, -1, 0},
+               {-1, 0, 2, 3, 4, 0, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     velumor::main_view::outputs::StatusOctets o = velumor::main_view::outputs::octetsFor(c.variant);
@@ -33,11 +38,11 @@
     EXPECT_EQ(o.state.lowerBound, c.stateLo);
     EXPECT_EQ(o.state.upperBound(), c.stateHi);
     EXPECT_EQ(o.warning.data.size(), c.warnings);
-    // The warning bound is checked only where the variant has warning octets. Variant 0's empty
-    // warning array has no bound to compare.
-    if (c.warnings) {
-      EXPECT_EQ(o.warning.lowerBound, 16);
-    }
+    EXPECT_EQ(o.warning.lowerBound, c.warnLo);
+    EXPECT_EQ(o.warning.upperBound(), c.warnHi);
+    // Fresh arrays hold zeros, so nothing counts before the first delivery.
+    for (const ByteArray* a : {&o.error, &o.state, &o.warning})
+      EXPECT_EQ(a->data, std::vector<uint8_t>(a->data.size(), 0));
   }
 }
 
@@ -76,6 +81,59 @@
   EXPECT_EQ(velumor::main_view::outputs::summarize(1, v1).warnings, 0x40u);
 }
 
+// One bit is set at a time on fresh octets. It must come out with its own value on its own side and
+// leave the other side at 0.
+TEST(StatusOctets, EachBitAloneCountsOnItsOwnSide) {
+  struct Case {
+    int32_t variant;
+    ByteArray StatusOctets::*array;
+    bool isError;
+  } cases[] = {{0, &StatusOctets::error, true},
+               {0, &StatusOctets::state, false},
+               {1, &StatusOctets::error, true},
+               {1, &StatusOctets::state, false},
+               {1, &StatusOctets::warning, false}};
+  for (const Case& c : cases) {
+    const ByteArray fresh = octetsFor(c.variant).*c.array;
+    for (int32_t i = fresh.lowerBound; i <= fresh.upperBound(); ++i) {
+      for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+        StatusOctets o = octetsFor(c.variant);
+        (o.*c.array).at(i) = static_cast<uint8_t>(bit);
+        const Summary s = summarize(c.variant, o);
+        EXPECT_EQ(s.errors, c.isError ? bit : 0u) << c.variant << " octet " << i << " bit " << bit;
+        EXPECT_EQ(s.warnings, c.isError ? 0u : bit) << c.variant << " octet " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Variant 1's state array is 14..15. It starts at 0xFF in both octets, so a leftover would show.
+TEST(StatusOctets, DeliveriesFillOnlyTheOctetsTheyShareWithTheArray) {
+  struct Case {
+    const char* what;
+    ByteArray delivered;
+    std::vector<uint8_t> state;
+  } cases[] = {
+      {"exact fit", bytes(14, {0x11, 0x22}), {0x11, 0x22}},
+      {"one octet early", bytes(13, {0x33, 0x11}), {0x11, 0x00}},
+      {"one octet late", bytes(15, {0x22, 0x33}), {0x00, 0x22}},
+      {"wholly below", bytes(12, {0x33, 0x33}), {0x00, 0x00}},
+      {"wholly above", bytes(16, {0x33, 0x33}), {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusOctets o = octetsFor(1);
+    takeOctets(o.state, bytes(14, {0xFF, 0xFF}));
+    takeOctets(o.state, c.delivered);
+    EXPECT_EQ(o.state.lowerBound, 14);
+    EXPECT_EQ(o.state.data, c.state);
+  }
+  // Variant 0 has no warning octets, and a delivery does not give it any.
+  StatusOctets v0 = octetsFor(0);
+  takeOctets(v0.warning, bytes(0, {0xFF, 0xFF}));
+  EXPECT_TRUE(v0.warning.data.empty());
+}
+
 TEST(StatusOctets, ShortDeliveriesCountMissingOctetsAsZero) {
   velumor::main_view::outputs::StatusOctets o = velumor::main_view::outputs::octetsFor(1);
   // Octets 1, 2, 3, 4 fill error octets 0..3, and their OR is 1|2 = 3, 3|3 = 3, 3|4 = 7.
@@ -88,6 +146,9 @@
   velumor::main_view::outputs::takeOctets(o.state, bytes(13, {0xFF, 0x00, 0x08, 0xFF}));
   EXPECT_EQ(o.state.at(14), 0x00);
   EXPECT_EQ(o.state.at(15), 0x08);
+  // The warning octets are filled first, so that the empty delivery has something to clear.
+  takeOctets(o.warning, bytes(16, {0x10, 0x20, 0x40}));
+  EXPECT_EQ(summarize(1, o).warnings, 0x78u);
   // An empty delivery zeroes all three warning octets, so the 0x08 left in warnings comes from
   // state octet 15 alone.
   velumor::main_view::outputs::takeOctets(o.warning, ByteArray{});
@@ -100,22 +161,29 @@
 TEST(StatusItems, OnlyTheErrorStateAndWarningItemsFillArrays) {
   EXPECT_EQ(velumor::main_view::outputs::targetOf(0, 0), velumor::main_view::outputs::OctetTarget::Error);
   EXPECT_EQ(velumor::main_view::outputs::targetOf(0, 1), velumor::main_view::outputs::OctetTarget::State);
+  EXPECT_EQ(targetOf(0, kVariant0Items.size()), OctetTarget::None);
   const velumor::main_view::outputs::OctetTarget v1[] = {
       velumor::main_view::outputs::OctetTarget::Error,  velumor::main_view::outputs::OctetTarget::None,
       velumor::main_view::outputs::OctetTarget::None,   velumor::main_view::outputs::OctetTarget::None,
       velumor::main_view::outputs::OctetTarget::None,   velumor::main_view::outputs::OctetTarget::State,
       velumor::main_view::outputs::OctetTarget::Warning};
+  // The loop below reads v1 at every index of the item list, so the two must be equally long.
+  ASSERT_EQ(std::size(v1), kVariant1Items.size());
   // The item's name is printed with the failure, so a wrong index shows which item was routed.
   for (size_t i = 0; i < velumor::main_view::outputs::kVariant1Items.size(); ++i)
     EXPECT_EQ(velumor::main_view::outputs::targetOf(1, i), v1[i])
         << velumor::main_view::outputs::kVariant1Items[i];
-  // An unknown variant routes even its first item to no array.
-  EXPECT_EQ(velumor::main_view::outputs::targetOf(2, 0), velumor::main_view::outputs::OctetTarget::None);
+  EXPECT_EQ(targetOf(1, kVariant1Items.size()), OctetTarget::None);
+  // An unknown variant routes no item to an array, not even its first.
+  for (int32_t variant : {-1, 2, 7})
+    for (size_t i = 0; i <= kVariant1Items.size(); ++i)
+      EXPECT_EQ(targetOf(variant, i), OctetTarget::None) << "variant " << variant << " item " << i;
 }
 
 // lampOnStatus is the step taken as octets arrive. From green, errors give red and warnings alone
 // give yellow. A lamp already blinking (red, yellow or off) keeps its state until the next tick.
-// Neither errors nor warnings give green and stop the blinking.
+// Neither errors nor warnings give green and stop the blinking. The table holds all sixteen pairs of
+// a lamp state and a combination of errors and warnings.
 TEST(DiagnosisLamp, StatusNotificationsStartAndStopTheBlinking) {
   struct Case {
     const char* what;
@@ -147,6 +215,14 @@
        velumor::main_view::outputs::kLampGreen,
        {1, 1},
        {velumor::main_view::outputs::kLampRed, true}},
+      {"error while red stays red", kLampRed, {1, 0}, {kLampRed, true}},
+      {"warning while yellow stays yellow", kLampYellow, {0, 1}, {kLampYellow, true}},
+      {"warning while off stays off till the tick", kLampOff, {0, 1}, {kLampOff, true}},
+      {"both while red stays red", kLampRed, {1, 1}, {kLampRed, true}},
+      {"both while yellow stays yellow", kLampYellow, {1, 1}, {kLampYellow, true}},
+      {"both while off stays off till the tick", kLampOff, {1, 1}, {kLampOff, true}},
+      {"neither from green", kLampGreen, {0, 0}, {kLampGreen, false}},
+      {"neither from yellow", kLampYellow, {0, 0}, {kLampGreen, false}},
       {"neither: green and still",
        velumor::main_view::outputs::kLampRed,
        {0, 0},
@@ -167,7 +243,8 @@
 
 // lampOnTick gives the next half-second state in the cases shown. Red goes to yellow if there are
 // warnings too, else off. Yellow goes to red with errors, else off. Off goes to red with errors,
-// else yellow with warnings, else stays off. Green stays green.
+// else yellow with warnings, else stays off. Green stays green. The table holds all sixteen pairs of
+// a lamp state and a combination of errors and warnings, and two codes that are no lamp state.
 TEST(DiagnosisLamp, TicksFollowTheTable) {
   struct Case {
     int16_t state;
@@ -183,6 +260,12 @@
       {velumor::main_view::outputs::kLampOff, {1, 0}, velumor::main_view::outputs::kLampRed},
       {velumor::main_view::outputs::kLampOff, {1, 1}, velumor::main_view::outputs::kLampRed},
       {velumor::main_view::outputs::kLampOff, {0, 1}, velumor::main_view::outputs::kLampYellow},
+      {kLampRed, {0, 1}, kLampYellow},
+      {kLampGreen, {1, 0}, kLampGreen},
+      {kLampGreen, {0, 1}, kLampGreen},
+      {kLampGreen, {0, 0}, kLampGreen},
+      {kLampYellow, {1, 0}, kLampRed},
+      {kLampYellow, {0, 0}, kLampOff},
       {kLampOff, {0, 0}, kLampOff},
       {0, {1, 1}, 0},
       {5, {1, 0}, 5},
@@ -212,4 +295,39 @@
   EXPECT_EQ(run({4, 4}, 4), (std::vector<int16_t>{1, 3, 1, 3, 1}));
 }
 
+// Deliveries to variant 1's items drive one lamp, with one tick after each delivery. The octets keep
+// what earlier steps delivered.
+TEST(DiagnosisLamp, DeliveriesToTheStatusItemsDriveTheLamp) {
+  struct Step {
+    const char* what;
+    size_t item;
+    ByteArray delivered;
+    LampStep onStatus;
+    int16_t onTick;
+  } steps[] = {
+      {"an item without an array", 2, bytes(0, {0xFF}), {kLampGreen, false}, kLampGreen},
+      {"warning octet 17", 6, bytes(16, {0x00, 0x10}), {kLampYellow, true}, kLampOff},
+      {"error octet 3 while off", 0, bytes(3, {0x02}), {kLampOff, true}, kLampRed},
+      {"state octet 14 too", 5, bytes(14, {0x01}), {kLampRed, true}, kLampYellow},
+      {"warning octets cleared, state stays", 6, ByteArray{}, {kLampYellow, true}, kLampRed},
+      {"state cleared, error alone", 5, ByteArray{}, {kLampRed, true}, kLampOff},
+      {"error cleared", 0, ByteArray{}, {kLampGreen, false}, kLampGreen},
+  };
+  StatusOctets o = octetsFor(1);
+  int16_t state = kLampGreen;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const OctetTarget target = targetOf(1, step.item);
+    if (target == OctetTarget::Error) takeOctets(o.error, step.delivered);
+    if (target == OctetTarget::State) takeOctets(o.state, step.delivered);
+    if (target == OctetTarget::Warning) takeOctets(o.warning, step.delivered);
+    const Summary s = summarize(1, o);
+    const LampStep next = lampOnStatus(state, s);
+    EXPECT_EQ(next.state, step.onStatus.state);
+    EXPECT_EQ(next.blinking, step.onStatus.blinking);
+    state = lampOnTick(next.state, s);
+    EXPECT_EQ(state, step.onTick);
+  }
+}
+
 }  // namespace
